mount_at writes out connecting and mounting twice, once for the first try and once for the retry after a tarnd that was just ending. The two copies can drift apart, and the rules for retrying and for ending a tarnd started here are hard to follow. State the attempt once. Results, error codes and texts, and the limit of one retry must stay as they are.

mount_at calls connect_or_start, returns its error if there is one, and then calls channel.mount with *from, *at and time. If that fails with -EPIPE and started_here is false, the same three steps follow again inside an if block, assigning over connection and mounted. After that, one combined condition, mounted || !connection->started_here, decides whether to return or to go on to stop_tarnd. A reader has to work out which attempt connection and mounted belong to at that point, and a new argument to mount would have to be added in both calls.

I want a loop whose body is one attempt, with a flag retried that is false on the first pass and true on the second. Each outcome then gets its own exit: success returns, a failure with started_here set ends that tarnd, and any other failure returns unless it is the first -EPIPE. The stop_tarnd step and the joining of the two error texts move into a small local function, end_started_tarnd, so that the loop body shows only the decisions. A function that connects, mounts and hands back the result together with started_here would also remove the repetition. However, it needs another struct, and it would close the channel before stop_tarnd runs, whereas today the channel is still open then.

The order of the checks matters. started_here has to be tested before -EPIPE, because today a tarnd that this process started is never retried, even when its mount fails with -EPIPE. An error from connect_or_start has to return at once in either pass, whatever its code, so it must not reach the -EPIPE test. One detail does shift: the first channel is now closed before the second connect_or_start, while today it lives until the assignment replaces it. That channel has already failed with -EPIPE, so I expect no effect from closing it earlier.

Take a tarnd that was already running and answers the first mount with -EPIPE. Suppose the second connect_or_start starts a new one, the second mount fails with -EBUSY and the text "A", and stop_tarnd fails with the text "B". The present lines return code -EBUSY and the text "A; B". In the loop, the second pass finds started_here true, and end_started_tarnd builds the same code and text. If instead the second attempt reaches a tarnd that was not started here and gets -EPIPE again, both versions return that second error without a third attempt.

Tests should pin down those two sequences, and also a first attempt with started_here true that fails with -EPIPE: it gets one mount call, then stop_tarnd, and the mount's own error comes back unchanged if stopping succeeds. Provoking -EPIPE at the right moment probably needs a stand-in server on the control socket. The signature of mount_at stays the same, so `tarn mount` and the mount(8) helper need no change.

@@ -49,6 +49,14 @@
   }
 }
 
+/* Ends the tarnd that this process has started for a mount that failed. Returns the error of the
+ * mount, followed by that of the ending if it fails too. */
+Error end_started_tarnd(const Site &site, const Error &failure) {
+  const auto stopped = stop_tarnd(site.run_dir);
+  if (stopped) return failure;
+  return Error{failure.code, failure.text + "; " + stopped.error().text};
+}
+
 }  // namespace
 
 Result<std::string> mount_directory(const std::string &path, const std::string &role) {
@@ -73,19 +81,15 @@
   if (!from) return from.error();
   const auto at = mount_directory(mountpoint, "mount point");
   if (!at) return at.error();
-  auto connection = connect_or_start(site);
-  if (!connection) return connection.error();
-  auto mounted = connection->channel.mount(*from, *at, time);
-  // One that was just ending: the next one replaces what it has left.
-  if (!mounted && mounted.error().code == -EPIPE && !connection->started_here) {
-    connection = connect_or_start(site);
+  for (bool retried = false;; retried = true) {
+    auto connection = connect_or_start(site);
     if (!connection) return connection.error();
-    mounted = connection->channel.mount(*from, *at, time);
+    const auto mounted = connection->channel.mount(*from, *at, time);
+    if (mounted) return mounted;
+    if (connection->started_here) return end_started_tarnd(site, mounted.error());
+    // -EPIPE: a tarnd that was just ending. Retry once: the next one replaces what it has left.
+    if (retried || mounted.error().code != -EPIPE) return mounted;
   }
-  if (mounted || !connection->started_here) return mounted;
-  const auto stopped = stop_tarnd(site.run_dir);
-  if (stopped) return mounted;
-  return Error{mounted.error().code, mounted.error().text + "; " + stopped.error().text};
 }
 
 }  // namespace tarn
